tour_screenshots always shoots the same fixed set: two languages, two window sizes and six tour steps. Its only argument is the output folder, so checking one changed step means waiting for the whole set, and looking at another step or size means changing the program. Let `--languages`, `--sizes` and `--steps` take comma-separated lists, with today's set as the default, and add `--help`. Values that cannot be used, and steps the tour never reaches, should end the run with a message and a failure code. The optional output folder stays, but an argument starting with a dash now counts as an option.

The set of pictures is written into main as three literals: the language list with "ENG" and "CHN", the sizes 800x600 and 1600x1200, and the array `shots` with 1, 6, 7, 10, 12 and 14. A run therefore takes 2 times 2 times 6, which is 24 pictures, whatever the person running it needs. The command line supplies the output folder from `argv[1]` and nothing else.

Someone who has just changed the text or target of step 10 needs at most four of those pictures. Someone who wants step 8, or a window of 1024x768, cannot get it without editing the source. A tool whose purpose is to let people look at the tour should let them say what they want to look at.

The present handling of arguments also misleads. With `tour_screenshots --steps 10`, `argv[1]` is `--steps`, so the program creates a folder called `--steps` and starts on the full set of 24 pictures. With the new lines the same call gives `request->steps` the single value 10, leaves the folder at `tour_screenshots`, and asks for four pictures, one for each language and size.

I use `QCommandLineParser`, because the program is already a Qt program and has a `QApplication` at that point. A hand-written loop over `argv` would have to handle `--steps=10` as well as `--steps 10`, unknown options and a help text, all of which the parser provides. Its `process` call ends the program itself for `--help` and for an unknown option, so main only has to deal with values that the parser accepts but this tool cannot use.

The defaults live in the option definitions as the same comma-separated text a user would type. They therefore pass through the same reading code as typed values, and no second set of literals can drift away from the documented one. A call with only a folder yields the languages, sizes and steps of today, in the same order.

Languages need a real check. The session's `set_gui_language` treats "CHN" as Chinese and anything else as English, so a typo such as `CNH` would quietly produce English pictures labelled as another language. `read_language` accepts only the two known names. It ignores case, because the picture names write the language in lower case and people will copy it from there.

`read_language` returns one of the constants in `kLanguages` and not the user's text. That keeps `lang` a `const char*`, which is what the loop body already passes on to the session, the overlay and the tour start, so none of those calls has to change. It also makes removing duplicates reliable, since `contains` compares pointers here and each language has one fixed pointer.

A size is two positive whole numbers with an `x` between them. For `--sizes 800`, the split gives one part, `read_size` returns nothing, and the run ends with `--sizes: cannot use "800"` and exit code 1. A zero side has to be refused as well, because the screen's constructor treats an empty window size as a request to use its own size, and the picture would then no longer match its name. I set no upper limit, since I have no sound number to base one on.

The steps depend on order. The comment above `shots` says that the array must be ascending because the loop can only step forward. That is fine for a literal, but it is a poor rule to impose on a user. For `--steps 12,6,12`, `read_list` keeps 12 and 6 once each, and the sort makes that 6 and 12. The tour then takes five calls to `next` for the first picture and six more for the second. Without the sort, the `while` loop would not move for 6, and a picture of step 12 would be saved under the name of step 6.

Free choice of steps raises a question that the fixed list did not: what happens past the tour's last step. The present loop calls `window.overlay->tour()->next()` until the counter reaches the shot, whether or not the overlay is still up. For `--steps 99` it would keep calling `next` on a tour that has ended, and I do not want to rely on that being harmless.

I therefore move the walk into `walk_to`, which looks at `is_showing` after each move and returns false once the overlay is gone. main then prints which requested step could not be reached and returns 1. I prefer this to a maximum step number in the tool, because such a number would be a second record of the tour's length and would become wrong when a step is added.

A step might conceivably hide the overlay for a moment before it appears, and the old loop would have tolerated that. So `walk_to` does not give up at the first look. If the overlay is hidden after the usual 0.05 seconds of game time, it lets another 0.6 seconds pass, the same time the tour gets at its opening, and calls `shot_support::settle` before it looks again. When the overlay is showing, that branch costs nothing and the pace of the walk stays as it is.

The request is read directly after the `QApplication` is made, before the output folder is created, so a mistyped value leaves no empty folder behind. A second plain argument is still ignored, as it is today. The one narrowing is that a folder whose name begins with a dash now has to follow a bare `--`, which is the usual convention and the parser supports it.

To check this, I would first run the tool with only a folder and confirm the same 24 names as before. Then `--languages chn --sizes 1024x768 --steps 10` should give exactly one picture, and `--steps 12,6,12` with one language and one size should give two. `--sizes 800`, `--languages CNH` and `--steps 0` should each fail with the offending value in the message and create no folder. `--steps 99` should fail with the message about the tour closing.

@@ -1,14 +1,19 @@
-// tour_screenshots [out_dir]: the single-player table with the tour overlay
-// on steps 1, 6, 7, 10, 12 and 14, in English and Chinese, at 800x600 and
-// 1600x1200.
+// tour_screenshots [--languages ENG,CHN] [--sizes 800x600,1600x1200]
+// [--steps 1,6,7,10,12,14] [out_dir]: the single-player table with the tour
+// overlay on each of the steps, in each of the languages, at each of the
+// window sizes. An option left out has the list shown here.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "asset_finder/asset_finder.h"
@@ -28,8 +33,9 @@
 
 using tessaro::GameScreen;
 
-// Runs the single-player tour on a real screen and saves a grab at chosen steps. main sets up one
-// session, round store and table context for the whole run, then builds a new Window for each
+// Runs the single-player tour on a real screen and saves a grab at each requested step. main reads
+// the request from the command line first and sets up one session, round store and table context
+// for the whole run. Then it builds a new Window for each requested
 // language and size and walks its tour forward. pump alternates Qt events with the dispatcher's
 // due callbacks, twenty rounds, because either can queue more work for the other; advance repeats
 // it while the game clock runs fast. Language and table metrics must be set before a screen is
@@ -54,6 +60,23 @@
     }
     // Catches callbacks that fell due during the last sleep.
     pump(app);
+}
+
+// Moves the tour on from `step`, which it keeps up to date, to `shot`. False when the tour closes
+// on the way, as it does for a step past its last one.
+bool walk_to(QApplication& app, tessaro::TourOverlay& overlay, int& step, int shot) {
+    while (step < shot) {
+        overlay.tour()->next();
+        advance(app, 0.05);
+        ++step;
+        // A step that is slow to appear gets a second chance before the tour counts as closed.
+        if (!overlay.is_showing()) {
+            advance(app, 0.6);
+            shot_support::settle();
+        }
+        if (!overlay.is_showing()) return false;
+    }
+    return true;
 }
 
 // The table fields the shell's resize handling gives a window of this size.
@@ -86,13 +109,87 @@
     }
 };
 
+// What one run shoots: every step in every language at every size.
+struct Request {
+    QString out = QStringLiteral("tour_screenshots");
+    QList<const char*> languages;
+    QList<QSize> sizes;
+    QList<int> steps;  // ascending, each once
+};
+
+constexpr const char* kLanguages[] = {"ENG", "CHN"};
+
+// Checked here because the session takes any name it does not know for English.
+std::optional<const char*> read_language(const QString& text) {
+    for (const char* known : kLanguages)
+        if (text.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return known;
+    return std::nullopt;
+}
+
+std::optional<int> read_positive(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) return std::nullopt;
+    return value;
+}
+
+std::optional<QSize> read_size(const QString& text) {
+    const QStringList sides = text.split(QChar('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const auto width = read_positive(sides[0]);
+    const auto height = read_positive(sides[1]);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Puts the comma-separated values of `option` into `items`, each once. False, with a message, at
+// the first one that `read` gives nothing for.
+template <class T, class Read>
+bool read_list(const QCommandLineParser& parser, const QCommandLineOption& option, Read read, QList<T>& items) {
+    const QStringList texts = parser.value(option).split(QChar(','));
+    for (const QString& text : texts) {
+        const std::optional<T> item = read(text.trimmed());
+        if (!item) {
+            std::fprintf(stderr, "--%s: cannot use \"%s\"\n", qPrintable(option.names().first()), qPrintable(text));
+            return false;
+        }
+        if (!items.contains(*item)) items.append(*item);
+    }
+    return true;
+}
+
+// The command line's request; nothing, with a message, when a value cannot be used. Ends the
+// program itself for --help and for an unknown option.
+std::optional<Request> read_request(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption languages("languages", "Languages to shoot, from ENG and CHN.", "list", "ENG,CHN");
+    const QCommandLineOption sizes("sizes", "Window sizes to shoot at.", "list", "800x600,1600x1200");
+    const QCommandLineOption steps("steps", "Tour steps to shoot, from 1.", "list", "1,6,7,10,12,14");
+    parser.addOptions({languages, sizes, steps});
+    parser.addPositionalArgument("out_dir", "Folder for the pictures (tour_screenshots).", "[out_dir]");
+    parser.process(app);
+
+    Request request;
+    request.out = parser.positionalArguments().value(0, request.out);
+    if (!read_list(parser, languages, read_language, request.languages) ||
+        !read_list(parser, sizes, read_size, request.sizes) ||
+        !read_list(parser, steps, read_positive, request.steps))
+        return std::nullopt;
+    // The tour is only walked forward, so the steps are put in its order.
+    std::sort(request.steps.begin(), request.steps.end());
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const std::optional<Request> request = read_request(app);
+    if (!request) return 1;
     shot_support::hold_still();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tour_screenshots");
+    const QString& out = request->out;
     QDir().mkpath(out);
     // The session startup and the must_find function both refer to this object, so it has to
     // outlive their use.
@@ -113,12 +210,10 @@
     tessaro::ShownTable shown{tables, table_hooks};
     tables.init(env);
 
-    // Must stay in ascending order, since the loop below can only step forward.
-    const int shots[] = {1, 6, 7, 10, 12, 14};
-    for (const char* lang : {"ENG", "CHN"}) {
+    for (const char* lang : request->languages) {
         tessaro::session().write([lang](tessaro::SharedState& st) { st.language = lang; });
         tessaro::session().set_gui_language(lang, true);
-        for (const QSize size : {QSize(800, 600), QSize(1600, 1200)}) {
+        for (const QSize size : request->sizes) {
             size_table(tables, size);
             Window window;
             window.screen = new tessaro::SinglePlayerScreen(tables, {}, size, QStringLiteral("Welcome"), &window);
@@ -131,13 +226,12 @@
             // Lets the opening delay of the tour run out before the first picture.
             advance(app, 0.6);
             int step = 1;
-            for (const int shot : shots) {
-                // The tour starts at step 1, so shot 1 needs no move and shot 6 takes five calls
-                // to next.
-                while (step < shot) {
-                    window.overlay->tour()->next();
-                    advance(app, 0.05);
-                    ++step;
+            for (const int shot : request->steps) {
+                // The tour starts at step 1, so shot 1 needs no move and a first shot 6 takes five
+                // calls to next.
+                if (!walk_to(app, *window.overlay, step, shot)) {
+                    std::fprintf(stderr, "the tour closed before showing step %d\n", shot);
+                    return 1;
                 }
                 // The step is padded to two digits, as in tour_eng_step01_800x600.png, so names
                 // sort in step order.
